EndThreads leaves its caller idle. The calling thread only waits while the helper threads work through the items not yet started, and the budget gets its threads back only after the last one has ended. A stage that is finishing therefore wastes a core and holds back threads that other stages could use.

When the queue has several threads, the caller of EndThreads should run waiting items beside them. With a single thread, items must still run on it one after the other. Each thread should return to the budget as soon as it has no more work, including when the queue is destroyed.

EndThreads sets m_bEnding, wakes every thread through m_workHandedOver and goes straight into JoinAll. From then on the calling thread does nothing but block in join. The threads keep starting items until m_nStarted equals m_nSubmitted, so with a backlog the caller can block for a long time although there is work it could do.

The idle caller matters because of how helper threads are counted. The process budget starts as the usable cores less one, because the thread that asks for helpers counts as one already. While that thread sleeps in join, its core has nothing to do for this job, even though items are still waiting in the ring.

There is a second waste in the same phase. JoinAll gives the threads back with one m_budget.Give(nThreads) after every join has returned. A thread that finds nothing left to start returns from Work at once, but it stays taken until the slowest thread has finished its item. Another stage that asks the budget in that interval gets fewer threads than are really free.

The first question is whether an item may run on the thread that calls EndThreads at all. It may: the owner of the queue is the submitter, and with no threads Publish already runs each item on the submitting thread. Every work function therefore has to cope with that thread today. The exception side is settled as well, because m_run is documented never to throw.

The second question is overlap. With several threads items may run side by side, so one more runner breaks no promise. With exactly one thread the header promises that items run one after the other in order, and a stage with a stateful work function probably relies on that. If the caller started item 2 while the only thread was still in item 1, that promise would be gone. So the caller helps only when m_nThreads is greater than 1, and otherwise just waits as it does now.

Helping inside EndThreads cannot introduce a new deadlock on the caller. The caller already stays in EndThreads until every item handed over has run, so an item that needs the caller to do something after EndThreads would hang today too. I considered letting the submitter help in ReserveSlot as well, when the bound is reached. That is a different case: a slot could become free while the submitter is stuck in a long item, so I leave it alone.

Running an item takes the same steps wherever it happens: count it as started, unlock, call m_run, lock again, set its m_done entry and wake the taker if needed. Publish and Work each spell this out, and EndThreads would be a third copy. I put the steps into one function, RunNextItem, in an anonymous namespace. The header stays as it is, so this function receives the members it needs as references. nTaken in particular must be a reference, because a taker can advance it while the item runs without the mutex.

EndThreads could call Work instead, since with m_bEnding set the wait there returns immediately. However, I want Work to be the body of a budget thread that ends by giving that thread back. A caller going through it would return a thread it never took. A short loop around RunNextItem keeps the two roles apart.

The shared function has to settle one difference between the copies. Publish calls m_oldestDone.notify_one() after every item, while Work does so only when the finished slot is the oldest one. The narrower test is enough for Publish too: if the finished item is not the oldest, an older one is what the taker needs. The second half of the test in Work, m_nTaken < m_nSubmitted, is always true at that point, because an item that has only just run cannot have been taken yet. I leave it out.

For the budget, each thread calls m_budget.Give(1) itself once it leaves the loop in Work, and JoinAll no longer gives anything. Giving back after each join would be simpler, but joins go in the order of m_threads, so a slow first thread would still hold back the others. The thread unlocks m_mutex before it calls Give, so the two mutexes are never nested there. The queue object is still alive at that moment, because the join has not returned. The total returned is unchanged: one per started thread, complete by the time the joins are over.

Take three threads from a budget of 3, a bound of 8, and items 0 to 5 handed over, with items 0 to 2 running when EndThreads is called. Today m_nStarted is 3, m_nSubmitted is 6, and the caller sleeps while the three threads run items 3, 4 and 5 after their current ones. With the new loop the caller finds 3 < 6, starts item 3 in slot 3 % 8 = 3 and runs it at once. If the threads finish next, two of them take items 4 and 5. The third finds m_nStarted equal to m_nSubmitted and gives itself back, so the budget shows 1 available while items 4 and 5 still run. Under the present lines it shows 0 until all three are joined.

Now take one thread with four items handed over and only item 0 started. The condition m_nThreads > 1 is false, so the caller goes directly to JoinAll, and items 1, 2 and 3 run in order on that one thread exactly as now. With no threads at all, nothing is waiting to be started, and the loop is skipped too.

The wake-up has to come before the caller starts an item. If the caller took an item first, idle threads would sleep through the whole of it instead of ending or picking up work. m_nThreads can be read safely as the loop condition, since it becomes 0 only in JoinAll, which the same thread calls afterwards. A taker on another thread is also served: when the caller finishes the oldest item, RunNextItem notifies m_oldestDone just as a helper thread would.

A test should hold two helper threads inside items, hand over a third item and call EndThreads. It should check that the third item runs on the calling thread while the first two are still held. A second test should use one thread with a backlog and check the order, the lack of overlap and that no item runs on the caller. A third should hold one item while another thread has nothing to do, and watch GetAvailable rise before EndThreads returns. During this phase one item more than GetThreadCount can run at once, so it still has to be checked that no work function sizes shared resources by that count.

@@ -2,13 +2,40 @@
  * Runs items in a ring of slots, tracked by three counters that only grow: m_nTaken <= m_nStarted
  * <= m_nSubmitted. The submitter calls ReserveSlot, fills the slot and calls Publish; a thread in
  * Work, or Publish itself when there are none, runs it; the taker calls WaitForOldest, empties the
- * slot and calls ReleaseOldest. One mutex guards the counters and flags, but m_run is called
- * without it, so items can overlap.
+ * slot and calls ReleaseOldest. EndThreads runs waiting items too, beside the threads, when there
+ * are several. One mutex guards the counters and flags, but m_run is called without it, so items
+ * can overlap.
  */
 #include "platform/OrderedWorkQueue.h"
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Starts the oldest item not yet started and runs it on the calling thread: a helper thread, the
+// submitter when there are no threads, or the caller of EndThreads. The lock must be held, with
+// at least one item waiting to be started; it is held again on return. The counters are
+// references because other threads move them on while the item runs.
+void RunNextItem(std::unique_lock<std::mutex>& lock, const COrderedWorkThreads::CRun& run,
+                 std::size_t& nStarted, const std::size_t& nTaken, std::vector<char>& done,
+                 std::condition_variable& oldestDone) {
+    // There is one entry in done per slot, so its size is the bound.
+    const std::size_t nSlot = nStarted % done.size();
+    ++nStarted;
+    // The item is already counted as started, so no other thread runs it. Unlocking lets the work
+    // function query the queue, and the other threads and a taker go on, while it runs.
+    lock.unlock();
+    run(nSlot);
+    lock.lock();
+    done[nSlot] = 1;
+    // Only the oldest item's end lets the taker go on.
+    if (nSlot == nTaken % done.size()) {
+        oldestDone.notify_one();
+    }
+}
+
+}  // namespace
 
 COrderedWorkThreads::COrderedWorkThreads(CThreadBudget& budget, unsigned nWanted,
                                          std::size_t nMaxInFlight, CRun run)
@@ -34,7 +61,8 @@
             break;
         }
     }
-    // The threads started stay taken until they end; the others go back now.
+    // Each thread started stays taken until it gives itself back at the end of Work; the others
+    // go back now.
     const unsigned nStarted = static_cast<unsigned>(m_threads.size());
     budget.Give(nTaken - nStarted);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,16 +108,8 @@
         m_workHandedOver.notify_one();
         return;
     }
-    // No threads: the item runs here, now.
-    ++m_nStarted;
-    // The item is already counted as started. Unlocking lets the work function query the queue,
-    // and a taker go on, while it runs.
-    lock.unlock();
-    m_run(nSlot);
-    lock.lock();
-    m_done[nSlot] = 1;
-    lock.unlock();
-    m_oldestDone.notify_one();
+    // No threads: the item runs here, now. Those before it have all been started, so it is next.
+    RunNextItem(lock, m_run, m_nStarted, m_nTaken, m_done, m_oldestDone);
 }
 
 std::size_t COrderedWorkThreads::WaitForOldest() {
@@ -116,7 +136,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bEnding = true;
     }
+    // Woken before this thread runs anything, so that idle threads take an item or end at once.
     m_workHandedOver.notify_all();
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // This thread could only wait for the items to run, so it runs some of them itself. A
+        // single thread is left to run them alone: its items must not overlap. m_nThreads stays
+        // the same until JoinAll below.
+        while (m_nThreads > 1 && m_nStarted < m_nSubmitted) {
+            RunNextItem(lock, m_run, m_nStarted, m_nTaken, m_done, m_oldestDone);
+        }
+    }
+    // Items may still be running on the threads; joining waits for those.
     JoinAll();
     std::lock_guard<std::mutex> lock(m_mutex);
     // JoinAll has set m_nThreads to 0, so from here Publish runs items itself.
@@ -128,13 +159,10 @@
         // Joined without the mutex, which the threads need in order to finish.
         thread.join();
     }
-    const unsigned nThreads = static_cast<unsigned>(m_threads.size());
+    // The budget has them all back by now: each thread gave itself back at the end of Work.
     m_threads.clear();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_nThreads = 0;
-    }
-    m_budget.Give(nThreads);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nThreads = 0;
 }
 
 void COrderedWorkThreads::Work() {
@@ -145,17 +173,12 @@
         // Dropping ends the thread even with items waiting; ending does so only once none is left
         // to start.
         if (m_bDropping || m_nStarted == m_nSubmitted) {
-            return;
+            break;
         }
-        const std::size_t nSlot = m_nStarted % m_nMaxInFlight;
-        ++m_nStarted;
-        lock.unlock();
-        m_run(nSlot);
-        lock.lock();
-        m_done[nSlot] = 1;
-        // Only the oldest item's end lets the taker go on.
-        if (nSlot == m_nTaken % m_nMaxInFlight && m_nTaken < m_nSubmitted) {
-            m_oldestDone.notify_one();
-        }
+        RunNextItem(lock, m_run, m_nStarted, m_nTaken, m_done, m_oldestDone);
     }
+    lock.unlock();
+    // This thread needs its core no longer. Giving it back here, not after the joins, lets another
+    // stage have it while the other threads still run their last items.
+    m_budget.Give(1);
 }
